NativeClock accepts any counter frequency, but its nanosecond readings are only right when the counter runs faster than 1 GHz. At exactly 1 GHz or at 500 MHz GetTimeNS always returns zero, and at 800 MHz it returns a fifth of the real time, without any sign that something is wrong. GetTimeUS and GetTimeMS have the same limit at 1 MHz and 1 kHz. Readings should be correct for counters at or below those rates too, so that a slow or virtualised counter does not yield false times. Results for faster counters must stay exactly as they are.

The clock turns ticks into time by multiplying with a 64-bit fixed-point factor and keeping the high half of the product. GetFixedPoint64Factor computes numerator · 2^64 / divisor in 128 bits and then casts the quotient to u64. Its comment admits that the quotient fits only while the numerator is below the divisor, so the nanosecond factor needs a counter faster than 1 GHz. Nothing enforces that condition: the constructor passes whatever frequency it gets, and a quotient that is too large silently loses its upper bits.

Two frequencies show the effect. At 800 MHz the true ratio is 1.25 ns per tick, the cast keeps only 0.25 · 2^64, and 2,000,000 ticks read as 500,000 ns instead of 2,500,000 ns. At 500 MHz the ratio is exactly 2, so the stored factor is 0 and GetTimeNS returns 0 for any number of ticks. GetTimeUS is still right at both frequencies, because its own limit is a counter of 1 MHz, so the two getters of one clock contradict each other.

What the cast leaves behind is not garbage, though. It is precisely the fractional part of the units per tick, scaled by 2^64, and the lost part is the integer quotient of the unit rate and the frequency. The product can therefore be repaired at reading time by adding ticks · (units per second / frequency) to the high half. At 800 MHz that is 2,000,000 · 1 + 500,000 = 2,500,000 ns, and at 500 MHz the same ticks give 2,000,000 · 2 + 0 = 4,000,000 ns.

I considered storing the integer part next to each factor, but that takes new members in the class, and the header should not have to change for this. The frequency is already kept in rdtsc_frequency, so the integer part can be derived from it when it is needed. Dropping the factors and doing a 128-bit division on each reading would also be correct, but it would give up the cheap multiply that the file is built around, and it could shift results by one unit where the floored factor falls just short today.

So a helper, TicksToUnits, takes the ticks, the unit rate, the frequency and the factor. If the frequency is above the unit rate, it returns the high half directly, which costs one extra comparison and no division. Otherwise it performs one 64-bit division and adds the integer part. The three getters all go through it, so the rule is the same for nanoseconds, microseconds and milliseconds, even though a counter at or below 1 MHz is improbable in practice. Since each rate is now needed both in the constructor and in a getter, I give the rates names so that the two uses cannot drift apart.

In GetFixedPoint64Factor I reduce the numerator modulo the divisor before shifting. This does not alter the stored value, because the cast already discarded the integer part, but it makes the intent explicit and means that the quotient always fits. For a faster counter the remainder is the numerator itself, so the factor is the same as before, and so is the returned time.

A few edges are worth checking. When the frequency equals the unit rate, the remainder is 0 and the integer part is 1, so a tick is one unit, and the comparison has to send equality down the slower path. The factor is still floored, so a reading that should land exactly on a unit can come out one short: 9 ticks at 900 MHz give 9 ns rather than 10. That is the same kind of rounding that a 3 GHz clock has now. The added product wraps only when the time itself no longer fits 64 bits, which for nanoseconds is more than 500 years. A frequency of zero remains invalid, as it already divides by zero in the constructor.

The existing tests build a clock with a fixed frequency and read it against a base 2,000,000,000 ticks back. The same pattern suits this change: at 500 MHz such a base must give at least 4,000,000,000 ns, at 800 MHz at least 2,500,000,000 ns, and at 1 GHz at least 2,000,000,000 ns. An upper bound in the same test should be generous, since the counter keeps running between the two reads. Most other callers use FencedRDTSC directly and do not go through these conversions.

@@ -2,7 +2,9 @@
  * Turns CPU time-stamp ticks into time. The default constructor first measures the tick rate
  * against the system clock, and both constructors then store one fixed-point factor per unit, so a
  * reading costs a fenced counter read, a subtraction and a widening multiply instead of a
- * division. The base passed to a reading is a raw tick value from GetUptime, not a time.
+ * division. Where the counter is no faster than the unit, a tick holds one or more whole units, and
+ * the reading divides once to add them. The base passed to a reading is a raw tick value from
+ * GetUptime, not a time.
  */
 #include "common/native_clock.h"
 
@@ -15,18 +17,33 @@
 
 namespace {
 
-// ⌊numerator · 2^64 / divisor⌋, the fixed-point factor of a unit.
+// Units per second of each reading.
+constexpr u64 kNsRate = 1'000'000'000ull;
+constexpr u64 kUsRate = 1'000'000ull;
+constexpr u64 kMsRate = 1'000ull;
+
+// The fraction of numerator / divisor times 2^64, rounded down: the fixed-point factor of a unit.
 u64 GetFixedPoint64Factor(u64 numerator, u64 divisor) {
-    // The quotient fits 64 bits only while numerator is below divisor, so the nanosecond factor
-    // needs a counter faster than 1 GHz. At 2 GHz it is 2^63, and 3 ticks then give 1 ns, rounded
-    // down.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(numerator) << 64;
+    // The remainder is below divisor, so the quotient always fits 64 bits. At 2 GHz the nanosecond
+    // factor is 2^63, and 3 ticks then give 1 ns, rounded down. At 800 MHz a tick lasts 1.25 ns and
+    // the factor is 2^62; TicksToUnits adds the whole nanosecond.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(numerator % divisor) << 64;
     return static_cast<u64>(scaled / divisor);
 }
 
 // High 64 bits of a · b.
 u64 MultiplyHigh(u64 a, u64 b) {
     return static_cast<u64>((static_cast<unsigned __int128>(a) * b) >> 64);
+}
+
+// Converts ticks of a counter to units. factor is GetFixedPoint64Factor(rate, frequency).
+u64 TicksToUnits(u64 ticks, u64 rate, u64 frequency, u64 factor) {
+    const u64 fraction = MultiplyHigh(ticks, factor);
+    if (frequency > rate) {
+        return fraction;
+    }
+    // A tick lasts at least one unit here, and the factor lacks the whole ones.
+    return ticks * (rate / frequency) + fraction;
 }
 
 void SleepResumed(long nanoseconds) {
@@ -90,25 +107,28 @@
 NativeClock::NativeClock() : NativeClock(EstimateRDTSCFrequency()) {}
 
 NativeClock::NativeClock(u64 tsc_frequency)
-    : rdtsc_frequency{tsc_frequency}, ns_rdtsc_factor{GetFixedPoint64Factor(1'000'000'000ull,
-                                                                            tsc_frequency)},
-      us_rdtsc_factor{GetFixedPoint64Factor(1'000'000ull, tsc_frequency)},
-      ms_rdtsc_factor{GetFixedPoint64Factor(1'000ull, tsc_frequency)} {}
+    : rdtsc_frequency{tsc_frequency},
+      ns_rdtsc_factor{GetFixedPoint64Factor(kNsRate, tsc_frequency)},
+      us_rdtsc_factor{GetFixedPoint64Factor(kUsRate, tsc_frequency)},
+      ms_rdtsc_factor{GetFixedPoint64Factor(kMsRate, tsc_frequency)} {}
 
 u64 NativeClock::GetUptime() const {
     return FencedRDTSC();
 }
 
 std::chrono::nanoseconds NativeClock::GetTimeNS(u64 base) const {
-    return std::chrono::nanoseconds{MultiplyHigh(GetUptime() - base, ns_rdtsc_factor)};
+    return std::chrono::nanoseconds{
+        TicksToUnits(GetUptime() - base, kNsRate, rdtsc_frequency, ns_rdtsc_factor)};
 }
 
 std::chrono::microseconds NativeClock::GetTimeUS(u64 base) const {
-    return std::chrono::microseconds{MultiplyHigh(GetUptime() - base, us_rdtsc_factor)};
+    return std::chrono::microseconds{
+        TicksToUnits(GetUptime() - base, kUsRate, rdtsc_frequency, us_rdtsc_factor)};
 }
 
 std::chrono::milliseconds NativeClock::GetTimeMS(u64 base) const {
-    return std::chrono::milliseconds{MultiplyHigh(GetUptime() - base, ms_rdtsc_factor)};
+    return std::chrono::milliseconds{
+        TicksToUnits(GetUptime() - base, kMsRate, rdtsc_frequency, ms_rdtsc_factor)};
 }
 
 } // namespace Common
